After a load, Validate limits the turn, the actions, the heroine values and the garrisons, but it leaves the other named variables as the file had them. A flag stored as 2 reads as false, yet the raw 2 stays and goes into the next save, and a negative area progress or battle count survives too. Validate should store such a flag as 0 and raise negative progress and battle counts to 0, with the present limits and the high score check unchanged. The build should fail if a named number other than the high score has no limit.

Validate is the step that makes loaded values safe to use. Today it clamps Turn into 0 to 9999, Actions into 1 to 9, Affection and Submission into 0 to 20, and each garrison into 0 to its area's default, and then it turns to the high score. The variable table names more than that: IsMember, RouteHint, RouteFlag, SpecialItemSeen and HasItem are flags, and AreaProgress and BattleCount are numbers per area. The present clamps touch none of these.

For flags the effect is a disagreement between two views of the same element. ReadVariable gives 1 only for a stored 1, so a stored 2 reads 0, while GetValue returns the raw 2. The save code copies elements through GetValue, so the 2 goes back out with the next save. A state report built on ReadVariable meanwhile shows 0 for the same variable. After Validate the raw and the named view ought to agree.

For the two numbers the problem is simpler: a negative count has no meaning. The known readers hide part of it, since the campaign condition tests AreaProgress(n) > 0 and the battle screen takes the maximum of BattleCount and 1. Any code that adds one to a stored count would still start from the negative value, and probably some code does so. The header also says that both resets keep the battle counts, so a bad one is not cleared by starting a new game.

The direct solution is four or five more loops in Validate. I do not want that, because the gap has exactly this cause: the list of clamps is written by hand next to a table that already knows every named variable with its row, its range and whether it is a flag. A further variable could be added to the table and forgotten in Validate in the same way. So Validate walks kVariables, and a second table holds the limits.

The limits cannot become fields of TGameVariable without changing the header, and code that enumerates the variables has no need of them. I therefore keep a small kLimits table in the anonymous namespace, keyed by the variable's name. Its entries repeat the present numbers for Turn, Actions, Affection and Submission. The garrison entry says that its upper limit comes from kDefaultGarrison for the area in question, because one number cannot express it.

AreaProgress and BattleCount get a lower limit of 0 and no effective upper limit, which I write as the largest int32_t. I see no documented maximum for either, and an invented one could cut down a legitimate save. A battle count of 250 has to come through as 250.

Flags need no limits entry, because the IsFlag column already decides their treatment. The question is what a 2 should become. Clamping into 0 to 1 would make it 1, and so turn a variable that reads false into one that reads true: a heroine would become a member merely because the data was checked. Storing 1 for exactly 1 and 0 for anything else keeps the answer that the getters already give. I put that rule into one helper, FlagValue, and let ReadVariable use it as well, so that the two cannot drift apart.

Take a load that puts 2 into row 0, index 3, which is IsMember for heroine 3. Under the present lines Validate leaves it, so GetValue(0, 3) gives 2 and ReadVariable gives 0. Under the new lines Limited sees IsFlag and returns FlagValue(2), which is 0, and Set stores it. Both reads then give 0.

Take -3 in row 6, index 4, the battle count of area 4. At present it is still -3 after Validate. With the new lines the BattleCount entry clamps it to 0. The old cases come out as before: a garrison of 9 becomes 1 in area 1 and 7 in area 8, and an Actions value of 0 becomes 1.

The high score must stay out of the clamping. Its value is judged against its check values, and a clamp could change a score before that comparison. It has no limits entry, so Limited returns its value as it is, and the same number is written back. The score is still read from the store after the loop, as it is now after the clamps. The check values at indices 1 to 5 of row 3 have no entry in kVariables, so the loop does not reach them.

Since Validate now writes wherever kVariables points, a mistake in that table would do more harm than a wrong report. If two ranges overlapped, one element would be limited by the rules of two variables. The table's comment already demands that the ranges be separate, but nothing near it enforces that. I add a constexpr check behind a static_assert: each range lies within the rows and indices of the slice, no two ranges share an element, and none covers a check value of the score.

A second static_assert ties the two tables together. Every variable that is neither a flag nor HighScore must have exactly one limits entry, flags and HighScore must have none, and no entry may carry a name that kVariables lacks. An entry with a limit per area must belong to a variable that runs from 1 to kAreas, because Limited uses index - 1 as a position in kDefaultGarrison. Without this check a mistyped name would silently mean no limit at all, which is the weak side of looking entries up by name.

Elements that no variable names, such as row 0 beyond heroine 10, stay as they were loaded, since I have no rule for them. SetValue also goes on storing exactly what it is given. The load probably writes through it before calling Validate, so a correction inside SetValue would act too early and would surprise anyone who wants the raw element. Its comment should say, though, that Validate later turns a flag value other than 1 into 0. The introduction at the top needs the same care, because it mentions only the high score in connection with Validate.

A test should store 2 and -1 in elements of several flags, call Validate, and expect GetValue to give 0 while a stored 1 stays 1. It should put -3 into an area's progress and battle count and expect 0, and check that 250 is kept. The existing limits deserve one case each at both ends, including garrisons in two areas with different defaults. Finally, a score written by SetHighScore should survive Validate, and an unnamed element should keep its value.

@@ -2,14 +2,17 @@
  * Maps the campaign's named variables onto rows and indices of one slice of the integer store,
  * keeping no copy of its own. The named getters and setters check heroine, area and item numbers
  * and then reach the store through Get and Set, which check nothing; GetValue and SetValue are the
- * bounded raw way in. A high score is stored with five values computed from it, and Validate
- * compares them after a load. The constructor runs ResetAll, so loaded values have to be written
- * after construction and Validate called after them.
+ * bounded raw way in. After a load, Validate brings every named variable into its range, except
+ * the high score: that is stored with five values computed from it, and Validate compares them.
+ * The constructor runs ResetAll, so loaded values have to be written after construction and
+ * Validate called after them.
  */
 #include "battle/GGQTDGameDat.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "battle/RCryptMaps.h"
 
@@ -36,8 +39,9 @@
 constexpr bool Area(int a) { return a >= 1 && a <= TQTDGameDat::kAreas; }
 constexpr bool Item(int n) { return n >= 1 && n <= TQTDGameDat::kItems; }
 
-// The ranges within a row must not overlap. Row 3's indices 1 to 5 have no entry, so enumerating
-// the table gives the score without its check values.
+// The ranges within a row must not overlap, since Validate writes to every element named here; a
+// static_assert below checks it. Row 3's indices 1 to 5 have no entry, so enumerating the table
+// gives the score without its check values. A new number also needs an entry in kLimits.
 constexpr TGameVariable kVariables[] = {
     {"IsMember", kRowMember, 1, TQTDGameDat::kHeroines, true, true},
     {"Turn", kRowAffection, 0, 0, false, false},
@@ -54,6 +58,78 @@
     {"BattleCount", kRowBattleCount, 1, TQTDGameDat::kAreas, true, false},
     {"HasItem", kRowItem, 1, TQTDGameDat::kItems, true, true},
 };
+
+// The range Validate clamps a number into. Flags have no entry, because they become 0 or 1, and
+// HighScore has none, because its check values decide whether it is kept.
+struct TLimits {
+  std::string_view Name;  // the variable's name in kVariables
+  int32_t Low, High;
+  bool ByArea;  // the upper limit is the area's default garrison, and High is not used
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+constexpr TLimits kLimits[] = {
+    {"Turn", 0, 9999, false},
+    {"Affection", 0, 20, false},
+    // The lower limit is 1, so a loaded 0 becomes 1 action.
+    {"Actions", 1, 9, false},
+    {"Submission", 0, 20, false},
+    // The upper limit differs by area: a loaded 9 becomes 1 in area 1 but 7 in area 8.
+    {"Garrison", 0, kNoLimit, true},
+    // These two only must not be negative; no maximum is laid down for them.
+    {"AreaProgress", 0, kNoLimit, false},
+    {"BattleCount", 0, kNoLimit, false},
+};
+
+// Whether every range lies within the slice, shares no element with another one and leaves out the
+// check values of the score.
+constexpr bool RangesAreSeparate() {
+  for (const TGameVariable& a : kVariables) {
+    if (a.Row < 0 || a.Row >= TQTDGameDat::kRows) return false;
+    if (a.First < 0 || a.First > a.Last || a.Last >= TQTDGameDat::kIndexes) return false;
+    if (a.Row == kRowHighScore && a.First <= TQTDGameDat::kCheckValues && a.Last >= 1) return false;
+    for (const TGameVariable& b : kVariables)
+      if (&a != &b && a.Row == b.Row && a.First <= b.Last && b.First <= a.Last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSeparate(), "kVariables: a range overlaps another or leaves the slice");
+
+// Whether each number except HighScore has exactly one entry in kLimits, and no entry is left over.
+constexpr bool LimitsMatchVariables() {
+  size_t matched = 0;
+  for (const TGameVariable& variable : kVariables) {
+    size_t entries = 0;
+    for (const TLimits& limits : kLimits) {
+      if (limits.Name != variable.Name) continue;
+      ++entries;
+      // Limited looks the area up in kDefaultGarrison without a check of its own.
+      if (limits.ByArea && (variable.First != 1 || variable.Last != TQTDGameDat::kAreas)) return false;
+    }
+    const bool needed = !variable.IsFlag && variable.Name != "HighScore";
+    if (entries != (needed ? 1u : 0u)) return false;
+    matched += entries;
+  }
+  return matched == std::size(kLimits);
+}
+static_assert(LimitsMatchVariables(), "kLimits: an entry is missing, repeated or misnamed");
+
+// A flag is set only at exactly 1, as in GetFlag; any other value counts as 0.
+constexpr int32_t FlagValue(int32_t value) { return value == 1 ? 1 : 0; }
+
+// What Validate stores for a value loaded at an index of the variable's range. A number without
+// limits, which is HighScore alone, comes back unchanged.
+constexpr int32_t Limited(const TGameVariable& variable, int index, int32_t value) {
+  if (variable.IsFlag) return FlagValue(value);
+  for (const TLimits& limits : kLimits) {
+    if (limits.Name != variable.Name) continue;
+    const int32_t high =
+        limits.ByArea ? kDefaultGarrison[static_cast<size_t>(index - 1)] : limits.High;
+    return std::clamp(value, limits.Low, high);
+  }
+  return value;
+}
 }  // namespace
 
 TQTDGameDat::TQTDGameDat(TCryptMaps& store) : Store(store) { ResetAll(); }
@@ -66,8 +142,9 @@
   return Get(row, index);
 }
 
-// Writing row 3, index 0 here changes the score alone; its check values have to be written as
-// well, or Validate resets the score to 0.
+// The value is stored as given, even where the element is a flag or has limits; Validate corrects
+// it later, and turns a flag value other than 1 into 0. Writing row 3, index 0 here changes the
+// score alone; its check values have to be written as well, or Validate resets the score to 0.
 void TQTDGameDat::SetValue(int row, int index, int32_t value) {
   if (row < 0 || row >= kRows || index < 0 || index >= kIndexes) return;
   Set(row, index, value);
@@ -173,16 +250,12 @@
   for (int n = 1; n <= kItems; ++n) SetItem(n, false);
 }
 
+// Elements that no variable names keep what was loaded.
 void TQTDGameDat::Validate() {
-  SetTurn(std::clamp(Turn(), 0, 9999));
-  // The lower limit is 1, so a loaded 0 becomes 1 action.
-  SetActions(std::clamp(Actions(), 1, 9));
-  for (int n = 1; n <= kHeroines; ++n) {
-    SetAffection(n, std::clamp(Affection(n), 0, 20));
-    SetSubmission(n, std::clamp(Submission(n), 0, 20));
-  }
-  // The upper limit differs by area: a loaded 9 becomes 1 in area 1 but 7 in area 8.
-  for (int a = 1; a <= kAreas; ++a) SetGarrison(a, std::clamp(Garrison(a), 0, DefaultGarrison(a)));
+  // The score passes through this loop unchanged and is judged by its check values below.
+  for (const TGameVariable& variable : kVariables)
+    for (int index = variable.First; index <= variable.Last; ++index)
+      Set(variable.Row, index, Limited(variable, index, Get(variable.Row, index)));
   const int32_t score = HighScore();
   // A score of 0 or less skips the comparison and goes to SetHighScore(0), which also replaces
   // check values ResetRound left from an earlier score.
@@ -227,9 +300,9 @@
 
 // The variable's own range is tested first because GetValue accepts any index of the row:
 // Affection at index 0 gives 0, not the turn. A flag stored as 2 reads 0, as GetFlag would have
-// it.
+// it, and Validate stores that same 0.
 int32_t TQTDGameDat::ReadVariable(const TGameVariable& variable, int index) const {
   if (index < variable.First || index > variable.Last) return 0;
   const int32_t value = GetValue(variable.Row, index);
-  return variable.IsFlag ? (value == 1 ? 1 : 0) : value;
-}
+  return variable.IsFlag ? FlagValue(value) : value;
+}
